The world-boss sweep tests check the reward at only three damages: 5000, 99999 and 1000000. A wrong exploits step or fragment count between them would go unnoticed.

Please cover:
- damages between those three, including both sides of an exploits step
- a day swept until its fights run out, with a rising price, one price paid wholly in silver, and the end of the day still holding after a restart
- a sweep declined at its dialog, which must cost, grant and book nothing

Keep every present check. The sweep takes the player's currency, so mistakes here cost players directly.

The reward table of the first sweep test has three rows. Damage 5000 gives one fragment and one exploit, 99999 gives one fragment and five exploits, and 1000000 gives ten fragments and twenty exploits. Those are the two ends of the reward plus the last damage that always gives one book. Everything between 99999 and 1000000 is unchecked, and that is where the fragment count is really drawn and where the exploits climb towards their limit.

The formulas for the reward are already worked out by hand. The book count k is a draw between d / 100000 and d / 50000, held to 1..10, and the fragments have the same count. The exploits are d / 20000 + 1, up to 20. The silver is max(50, m / 2) for m books in [10k, 10k + 10). So I can add damages without guessing, as long as I expect only what these formulas fix.

The exploits deserve exact values on both sides of a step. For 19999 the division gives 0, so the reward is 1, and for 20000 it is 2. Near the limit, 379999 / 20000 is 18, which gives 19, while 380000 gives exactly 20. At 400000 the formula would give 21, so that row shows the limit at work and not merely reached. Under the present three rows, a limit applied one step early, or a division rounded up near 380000, passes unnoticed.

The fragment count cannot be exact for the middle damages, because it is a draw. For 400000 the bounds are 4 and 8, and for 700000 they are 7 and 14, which the limit cuts to 10. I check the count against both bounds, inclusive. If the draw excludes its upper bound, the check still holds. I do not want to pin the seeded source's particular value, because any additional draw elsewhere would then break the test for no good reason.

Silver follows from the count that was actually granted. With k at most 9, m is at most 99 and m / 2 is at most 49, so the silver is exactly 50. Only k = 10 can lift it, to at most 109 / 2 = 54. The new test therefore reads the count first and allows up to 54 only when the count is 10. For 700000, where the count may be anywhere from 7 to 10, this is tighter than a fixed range of 50 to 54.

The ore is different. It comes from a step table whose values I know only for the three existing damages. I could invent numbers for the new rows, but that would be a guess presented as a check. What can be required is that the report names the amount that arrived in the bag, so the new test compares the "初矿" line of the report with the change in the held stack. The exact ore amounts stay pinned by the existing rows.

The payment needs a look as well. The existing day test has a case commented as silver first and the rest in yuanbao, which is a split payment, and the first test sets silver to 0 before each sweep. Neither shows a price that silver covers completely. With 120 silver at a price of 100, the yuanbao must not move. The silver must end at 120 - 100 + 50 = 70, because damage 40000 always gives one book and therefore 50 silver.

I put that case into a day that runs on by itself. The day starts with one fight on the server, the first sweep asks 50, and the second asks 100 because the first one was booked. Each sweep must lower the boss's HP by 40000, add 40000 and one fight to the row of the day, and add one log row. After the second sweep the row stands at three fights. The day test sets its fight counts with DayRow, whereas here the sweep's own booking drives the next price, so a booking that the price reading does not pick up would show.

The end of the day should also survive a restart. After signing in again I read the server time, the world boss and the consumables, and set WorldBossDamage once more so that a missing damage record is not the reason for a refusal. Then I compare everything before and after one more tap. Reading the consumables before the comparison matters, because the ore and fragments are counted from the bag in memory, and a bag loaded halfway through would look like a grant.

The declined dialog is the other gap. The three places I touch that answer the sweep's dialog all call TryCallback, which confirms. Alert also has NoTryCallback for the cancel button. The sweep probably passes no cancel callback at all, so declining should only close the dialog. The test takes the state before the tap, declines, and requires an equal state and no dialog. A charge made before the confirmation would fail there.

These tests all need the same sequence: tap, check the question and its price, confirm, step a frame, check the report's title and close it. The first test spells it out in its loop, and the day test and the pending-material test repeat shorter forms. I prefer one fixture method, Sweep, that takes the price and hands back the report text. Copying the long form into more tests would be the alternative, but it invites the versions to differ.

Moving the existing tests to Sweep must not loosen them. The first test keeps its checks of the damage, exploits and ore lines on the returned text, and the title and price checks move into Sweep unchanged. The other two gain the title and price checks. In both of them the assertions on yuanbao, fights or stacks now run after the report is closed instead of while it is open. The first test already reads its balances after closing the report, so that order is sound. Because Sweep uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a missing dialog would only end the helper and the test would continue with an empty report.

For comparing before and after I add a small struct, Standing, with the player's balances, the two stacks, the boss's HP, the day's damage and fights, and the number of log rows. A defaulted equality suits the cases where nothing may change, and single fields serve the sweeps that land. It reads the row of the day, so it may be called only once DayRow has written one, and each new test does that first. I leave the running totals in the first test as they are, because they also catch a change between two sweeps, which a fresh state per row would hide.

I considered adding the new damages as rows of the existing table. That table demands an exact fragment count and an exact ore amount per row, so the middle damages would force either invented ore values or ranges that weaken the three exact rows. A separate test keeps the exact rows exact. Only a comment in the table needs to say why those three damages were chosen and that the next test covers what lies between them.

@@ -86,6 +86,42 @@
         hub->object()->Find("btn_list/sweep_boss")->GetComponent<ui::Button>()->Click();
         game.Step();
     }
+    // Taps the sweep, confirms its dialog at `price` and closes the report, whose text goes to `report`.
+    void Sweep(int price, std::string& report) {
+        TapSweep();
+        auto dialog = game.driver().Dialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->title, "开启世界boss");
+        EXPECT_EQ(dialog->content, "扫荡世界boss需要 元宝 * " + std::to_string(price) + "\n是否扫荡？");
+        Alert::instance->TryCallback();
+        game.Step();
+        dialog = game.driver().Dialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->title, "扫荡世界boss");
+        report = dialog->content;
+        Alert::instance->TryCallback();
+    }
+    // What a sweep changes, in memory and in the rows; read it once the day has its row (DayRow).
+    struct Standing {
+        float yuanbao = 0;
+        int silver = 0, exploits = 0, ore = 0, fragments = 0;
+        std::int64_t bossHP = 0, dayDamage = 0, dayFights = 0;
+        std::size_t logged = 0;
+        bool operator==(const Standing&) const = default;
+    };
+    Standing Now() const {
+        Standing s;
+        s.yuanbao = SumSave::UserBase->VIPDiamonds;
+        s.silver = SumSave::UserBase->Silver;
+        s.exploits = SumSave::UserBase->MilitaryExploits;
+        s.ore = Held("初矿");
+        s.fragments = Held("白虎碎片");
+        s.bossHP = BossHP();
+        s.dayDamage = Number(Day(), "damage");
+        s.dayFights = Number(Day(), "number");
+        s.logged = Fights();
+        return s;
+    }
 };
 
 // The reward worked out by hand for the damage d: book count k = the draw between d / 100000 and
@@ -102,6 +138,8 @@
         int silverMax;
     };
     const Case cases[] = {
+        // One book, the last damage that always gives one, every limit reached; the next test
+        // sweeps the damages in between.
         {5000, 1, 1, 18, 50, 50},
         {99999, 1, 5, 43, 50, 50},
         {1000000, 10, 20, 69, 50, 54},
@@ -118,21 +156,11 @@
         const int silver = SumSave::UserBase->Silver;
         const int ore = Held("初矿");
         const int fragments = Held("白虎碎片");
-        TapSweep();
-        auto dialog = game.driver().Dialog();
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->title, "开启世界boss");
-        EXPECT_EQ(dialog->content, "扫荡世界boss需要 元宝 * 50\n是否扫荡？");
-        Alert::instance->TryCallback();
-        game.Step();
-        dialog = game.driver().Dialog();
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->title, "扫荡世界boss");
-        EXPECT_NE(dialog->content.find("本次对世界boss造成 " + std::to_string(c.damage) + " 伤害"), std::string::npos);
-        EXPECT_NE(dialog->content.find("\n获得战功 " + MVC::ShowColor::Red(std::to_string(c.exploits))),
-                  std::string::npos);
-        EXPECT_NE(dialog->content.find("\n初矿  * " + std::to_string(c.ore)), std::string::npos);
-        Alert::instance->TryCallback();
+        std::string report;
+        ASSERT_NO_FATAL_FAILURE(Sweep(50, report));
+        EXPECT_NE(report.find("本次对世界boss造成 " + std::to_string(c.damage) + " 伤害"), std::string::npos);
+        EXPECT_NE(report.find("\n获得战功 " + MVC::ShowColor::Red(std::to_string(c.exploits))), std::string::npos);
+        EXPECT_NE(report.find("\n初矿  * " + std::to_string(c.ore)), std::string::npos);
 
         yuanbao -= 50;
         EXPECT_FLOAT_EQ(SumSave::UserBase->VIPDiamonds, yuanbao);
@@ -159,6 +187,39 @@
     EXPECT_EQ(Held("初矿"), ore);
 }
 
+// The damages in between, by the same formulas: the exploits step at every 20000 up to 20, the
+// fragments stay within the bounds of their draw, only ten books can pay more than 50 silver, and
+// the report names the ore that arrived.
+TEST_F(WorldBossSweep, TheRewardStepsWithTheDamageInBetween) {
+    struct Case {
+        std::int64_t damage;
+        int countMin;
+        int countMax;
+        int exploits;
+    };
+    const Case cases[] = {
+        {19999, 1, 1, 1},   {20000, 1, 1, 2},   {379999, 3, 7, 19},
+        {380000, 3, 7, 20}, {400000, 4, 8, 20}, {700000, 7, 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        DayRow(1, 7);
+        SumSave::WorldBossDamage = c.damage;
+        testsupport::HoldSilver(0);
+        const Standing before = Now();
+        std::string report;
+        ASSERT_NO_FATAL_FAILURE(Sweep(50, report));
+        const Standing after = Now();
+        const int count = after.fragments - before.fragments;
+        EXPECT_GE(count, c.countMin);
+        EXPECT_LE(count, c.countMax);
+        EXPECT_EQ(after.exploits - before.exploits, c.exploits);
+        EXPECT_GE(after.silver, 50);
+        EXPECT_LE(after.silver, count < 10 ? 50 : 54);
+        EXPECT_NE(report.find("\n初矿  * " + std::to_string(after.ore - before.ore)), std::string::npos);
+    }
+}
+
 // The price follows the day's fights as the server counts them, and the third fight of a day ends
 // the sweeps even when this client still remembers fewer.
 TEST_F(WorldBossSweep, TheDaysFightsSetThePriceAndEndTheSweeps) {
@@ -188,13 +249,11 @@
 
     // Silver first, the rest in yuanbao.
     testsupport::HoldYuanbao(80);
-    TapSweep();
-    Alert::instance->TryCallback();
-    game.Step();
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(Sweep(100, report));
     EXPECT_FLOAT_EQ(SumSave::UserBase->VIPDiamonds, 10);
     EXPECT_EQ(Fights(), 1u);
     EXPECT_EQ(Number(Day(), "number"), 3);
-    Alert::instance->TryCallback();  // the report
 
     // The third fight is made: no dialog and nothing booked, though this client remembers one.
     SumSave::WorldBoss->GoWorldBossNumber = 1;
@@ -210,6 +269,55 @@
     TapSweep();
     EXPECT_TRUE(toasted("当前无boss伤害记录"));
     EXPECT_FALSE(game.driver().Dialog());
+}
+
+// A day swept on from its first fight: each booked sweep raises the next price, silver that covers
+// a price leaves the yuanbao alone, and the day's end holds after a restart.
+TEST_F(WorldBossSweep, ADaysSweepsRaiseThePriceUntilTheDayEnds) {
+    struct Case {
+        int price;
+        int silver;
+        int silverPaid;
+    };
+    DayRow(1, 40000);
+    for (const Case& c : {Case{50, 0, 0}, Case{100, 120, 100}}) {
+        SCOPED_TRACE(c.price);
+        SumSave::WorldBossDamage = 40000;
+        testsupport::HoldSilver(c.silver);
+        const Standing before = Now();
+        std::string report;
+        ASSERT_NO_FATAL_FAILURE(Sweep(c.price, report));
+        const Standing after = Now();
+        EXPECT_FLOAT_EQ(after.yuanbao, before.yuanbao - (c.price - c.silverPaid));
+        EXPECT_EQ(after.silver, c.silver - c.silverPaid + 50);  // 50 is the reward's silver
+        EXPECT_EQ(after.bossHP, before.bossHP - 40000);
+        EXPECT_EQ(after.dayDamage, before.dayDamage + 40000);
+        EXPECT_EQ(after.dayFights, before.dayFights + 1);
+        EXPECT_EQ(after.logged, before.logged + 1);
+    }
+    SignInAgain(tapid);
+    Send(NotiList::ObtianTime);
+    Send(NotiList::Read_MySql_WorldBoss);
+    Send(NotiList::RefreshConsumables);
+    SumSave::WorldBossDamage = 40000;
+    const Standing ended = Now();
+    EXPECT_EQ(ended.dayFights, 3);
+    TapSweep();
+    EXPECT_FALSE(game.driver().Dialog());
+    EXPECT_EQ(Now(), ended);
+}
+
+// The sweep's dialog declined: nothing is paid, granted or booked.
+TEST_F(WorldBossSweep, ADeclinedSweepCostsAndBooksNothing) {
+    DayRow(1, 7);
+    SumSave::WorldBossDamage = 99999;
+    const Standing before = Now();
+    TapSweep();
+    ASSERT_TRUE(game.driver().Dialog());
+    Alert::instance->NoTryCallback();
+    game.Step();
+    EXPECT_FALSE(game.driver().Dialog());
+    EXPECT_EQ(Now(), before);
 }
 
 // Materials a battle collected and has not written yet are written with the sweep's reward, not
@@ -224,11 +332,9 @@
     SumSave::UserConsumables.clear();
     SumSave::UserConsumables.push_back(stone);
     const int before = Held("强化石");
-    TapSweep();
-    Alert::instance->TryCallback();
-    game.Step();
-    ASSERT_TRUE(game.driver().Dialog());
-    EXPECT_EQ(game.driver().Dialog()->content.find("强化石"), std::string::npos);
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(Sweep(50, report));
+    EXPECT_EQ(report.find("强化石"), std::string::npos);
     EXPECT_EQ(Held("强化石"), before + 3);
     SignInAgain(tapid);
     Send(NotiList::RefreshConsumables);
